The Coin Flip driver promises that each call shows a side, yet a coin that shows no side at all passes as a wrong call as long as Grizzle gets the point. It also never looks at the chances: a coin stuck on Heads, one rigged against the caller or one that simply alternates would play through unnoticed. The driver should reject a call that leaves the coin on neither side. Over the whole play it should also check that the toss is even, whichever side is called and whatever the previous toss showed, without ever failing by bad luck.

The check today compares each heard call with the side the coin showed, through `call.side == call.called`. The result drives two things: the tally of right and wrong calls, and one point on `expected` for the player or for Grizzle. That pins the scoring well, but it says nothing about the toss itself, which the rules describe as either side with even chances.

The first gap is in that comparison. It treats everything other than a match as a wrong call. If the player calls Heads and the coin's picture has an empty description, `right` is false, `expected.grizzles` goes up by one, and the check is content if the game gave Grizzle the point. The header comment already claims that each call shows a side, so the check should hold the screen to it. I compare the shown side with the plain captions of `cmdHeads` and `cmdTails`, the same kind of text `called` is matched against, and fail when it is neither.

This stricter test should be safe for the program as it stands. A right call already requires the description to equal the called caption, whichever button was pressed, so both descriptions must agree with the captions for the existing score check to hold.

The second gap is the chances. Suppose a play makes 500 calls of Heads and 500 of Tails on a coin stuck on Heads. The present code counts 500 right and 500 wrong calls, both counters are reached, and every score is consistent. Nothing in a single event can reveal the fault, because each toss is legal on its own. `Driver` has histograms and `judge` for exactly this, counted over the whole play across its runs, so I use those instead of keeping totals in the driver, which is made afresh for each run.

One Heads against Tails histogram would catch the stuck coin but not a coin that always lands against the call, since that one looks balanced when the calls are balanced. I therefore keep a separate pair of counts for each called side. This also means the driver's own mix of calls does not matter: each pair must be even however often that side is called. A third pair counts whether a toss repeats the previous side, which catches a coin that strictly alternates and would look even in any plain count.

The bound has to be wide enough never to fail by chance. For two counts with a gap between them and a total n, I report the pair when the squared gap exceeds 64 times n, that is, when the gap exceeds eight times the square root of n. Hoeffding's inequality puts the chance of that for a fair coin below one in ten million million per pair, and it holds for any n, not just large ones. With up to 64 tosses the gap cannot exceed the bound at all, so a short play or an empty histogram passes without a special case. Integer arithmetic in `qint64` avoids a square root and stays well within range.

With the stuck coin above, the pair for calls of Heads is 500 to 0: the squared gap is 250000 against a limit of 32000, so `judge` reports it, and the pair for calls of Tails gives the same. A fair coin that lands 530 to 470 has a squared gap of 3600 against a limit of 64000 and passes. At 1000 tosses a gap of 252 is still accepted and 253 is not. A slight bias needs a long play to show, which is the price of a check that does not cry wolf.

The previous side lives in a new member, `last_`, updated inside the loop so that a double click, which makes two calls in one event, compares its second toss with its first. It is empty until the first toss of a run, and that toss is not sampled in the third pair. I do not reset it when the screen is opened again: a fair toss is independent of the last one however long ago that was, so carrying it over is harmless.

The names given to `sample` must match those in `histograms`, so I spell them identically in both places, as the counters already do. `judge` takes its report names from `histograms()` and joins every uneven pair, so one failure shows the whole pattern. What is worth confirming by hand is that a coin forced to one side, one forced to alternate and one with a blank picture each make the play fail, while the ordinary game still passes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random player's Coin Flip (see support/gamedriver.h): calls Heads or
 // Tails, and checks that each call shows a side and gives one point to
-// whoever the coin proves right.
+// whoever the coin proves right. Over the whole play it checks that the coin
+// is fair: even whichever side is called and whatever the last toss showed.
 
 #include "coinflip/frmcoinflip.h"
 #include "support/gamedriver.h"
@@ -16,6 +17,32 @@
 class CoinFlipDriver : public randomplayer::ScreenDriver<frmCoinFlip> {
 public:
     QStringList counters() const override { return {QStringLiteral("a right call"), QStringLiteral("a wrong call")}; }
+
+    // Pairs of outcomes that a fair coin makes equally likely. The calls are
+    // kept apart, so that a coin that heeds the call is found out too.
+    std::vector<randomplayer::Histogram> histograms() const override
+    {
+        return {{QStringLiteral("Heads against Tails on a call of Heads"), 2},
+                {QStringLiteral("Heads against Tails on a call of Tails"), 2},
+                {QStringLiteral("the last toss's side against the other"), 2}};
+    }
+
+    // Uneven is a gap of more than 8 times the square root of the tosses: a
+    // fair coin gets there less than once in 10^13 plays (Hoeffding's bound),
+    // and never in 64 tosses or fewer.
+    QString judge(const std::vector<std::vector<long>>& counts, long) const override
+    {
+        const std::vector<randomplayer::Histogram> pairs = histograms();
+        QStringList uneven;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const qint64 first = counts[i][0];
+            const qint64 second = counts[i][1];
+            const qint64 gap = first - second;
+            if (gap * gap > 64 * (first + second))
+                uneven << QStringLiteral("%1: %2 to %3").arg(pairs[i].name).arg(first).arg(second);
+        }
+        return uneven.join(QStringLiteral("; "));
+    }
 
     void act(randomplayer::Player& p, Form& screen) override
     {
@@ -46,11 +73,22 @@
         const frmCoinFlip* game = of(screen);
         if (!game || calls_.empty())
             return;
+        const QString heads = controls::plainCaption(game->cmdHeads->text());
+        const QString tails = controls::plainCaption(game->cmdTails->text());
         coinflip::Score expected = before_;
         for (const Call& call : calls_) {
+            if (call.side != heads && call.side != tails)
+                p.fail(QStringLiteral("a call of %1 left the coin showing \"%2\", neither side")
+                           .arg(call.called, call.side));
             const bool right = call.side == call.called;
             p.count(right ? QStringLiteral("a right call") : QStringLiteral("a wrong call"));
             (right ? expected.yours : expected.grizzles) += 1;
+            p.sample(call.called == heads ? QStringLiteral("Heads against Tails on a call of Heads")
+                                          : QStringLiteral("Heads against Tails on a call of Tails"),
+                     call.side == heads ? 0 : 1);
+            if (!last_.isEmpty())
+                p.sample(QStringLiteral("the last toss's side against the other"), call.side == last_ ? 0 : 1);
+            last_ = call.side;
         }
         const QString shown = QStringLiteral("You %1, Grizzle %2").arg(expected.yours).arg(expected.grizzles);
         if (game->score != expected || game->lblScore->text() != shown)
@@ -67,6 +105,7 @@
     };
     std::vector<Call> calls_;        // the calls of this event
     coinflip::Score before_;         // before the event: the score
+    QString last_;                   // the side of the run's last toss; empty before the first
 };
 
 const randomplayer::Registration<CoinFlipDriver> registeredCoinFlip("cmdCoinFlip");
